The spelling dialog tests handle the suggestion list at too low a level. Three tests each work out the pixel position of a list row before they can click it, and the expected suggestions are checked as a count followed by separate item texts. The geometry hides what the user does, and a change in how the list is clicked would have to be made in several tests. Let the tests name a suggestion by its row and compare the displayed suggestions as a whole. Every existing check and simulated mouse and key action must remain.

The tests that touch the suggestion list do two things with it. They read its rows, and they click on a row. Both are written out in full wherever they are needed, so the same expressions on QListWidget come back with only the row number changed. There is no wrong behaviour here. The weakness is that a test about choosing a suggestion is mostly about rectangles and viewports.

The click is the clearer case. QTest::mouseClick has to be aimed at the list's viewport and given the centre of visualItemRect for the wanted item. That combination stands in choosingASuggestionFillsChangeTo for item 1, in doubleClickOnASuggestionChangesToIt for item 1 through a local point called second, and in withoutSuggestionsChangeToHoldsTheWord for item 0. Only the first of these explains why the viewport is the target, so a reader who starts with either of the others gets the technique without the reason.

Reading the rows is repeated in a smaller way. The test for the normal word compares count() with 2 and then the texts of items 0 and 1. The test without suggestions compares count() with 1 and then the text of item 0. In both cases the real expectation is one list of strings, but it is split into separate checks. If the count check fails, QCOMPARE leaves the test function before any text is compared.

I want the fixture to own this knowledge, beside the existing suggestions() accessor. One helper, suggestionTexts(), returns the displayed rows from top to bottom. A second, suggestionCentre(int row), returns the point to aim at, and a third, clickSuggestion(int row), sends the left click there. The explanation about viewport coordinates belongs with suggestionCentre, where it covers all uses. Rows count from 0, as they do in QListWidget::item, so the numbers in the tests keep their meaning.

I keep the point separate from the click because the double click needs it too. That test sends a single click and then QTest::mouseDClick at the same place. A dedicated helper for the double click would have a single user, so I leave the mouseDClick call in the test and pass it suggestionCentre(1). I also considered selecting the row with setCurrentRow, which is shorter. It would bypass the mouse path that these tests exist to exercise, so it would weaken them.

For the normal word, the present lines evaluate count() as 2, item(0) as "Groceries" and item(1) as "Grocer's", in three comparisons. With the helper, suggestionTexts() yields a QStringList of "Groceries" and "Grocer's", and one QCOMPARE against the same two strings covers the number of rows, the texts and the order. Suppose a third row appeared: today the count comparison of 3 with 2 fails, and afterwards the list comparison fails because the sizes differ. Swapped rows also fail in both forms.

For the word "Zqxwv" without suggestions, the list shows the single row "(no suggestions)". The count of 1 and the text become one comparison with a one-element QStringList. I build that one with braces around a QStringLiteral, because a parenthesised initialiser holding a lone string literal could also be read as constructing from a single string. The flags check on item 0 stays as it is, since it concerns whether the row is enabled and not what it shows. The click on row 0 still follows it, and Change To must still read "Zqxwv" afterwards.

One detail differs in the double-click test. Today the point is computed once, before the first click, and reused. With the helper it is computed again for the double click. If the first click does not scroll the list, which is probably the case with two short rows, both calls give the same point. If it did scroll, the fresh point would still be the centre of row 1, which is what the test means. The expected outcome is unchanged: the dialog closes with SpellingAction::Change and "Grocer's".

In choosingASuggestionFillsChangeTo the local variable list also serves setFocus and the Key_Up press. Once the click goes through clickSuggestion(1), only those two uses remain, and calling suggestions() directly is just as clear. The order of actions has to hold: click the second row, expect "Grocer's", focus the list, press Up, expect "Groceries". The comments about the arrow keys remain true, so they stay.

No new test is needed, because the existing checks pin down the helpers themselves. A wrong point in clickSuggestion would leave Change To without "Grocer's", and a wrong order in suggestionTexts() would fail the comparison for the normal word. The helpers can be ordinary private members, since they are not test functions and must not be run as such. They use only Qt types that the tests already work with, so no further include is called for, and the dialog itself is untouched.

@@ -77,6 +77,26 @@
     QPushButton* button(const char* name) const { return child<QPushButton>(name); }
     QLineEdit* changeTo() const { return child<QLineEdit>("txtChangeTo"); }
     QListWidget* suggestions() const { return child<QListWidget>("lstSuggestions"); }
+    // The rows the suggestion list shows, from top to bottom. Comparing the result checks the
+    // number of rows, their texts and their order together.
+    QStringList suggestionTexts() const {
+        const QListWidget* list = suggestions();
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row) {
+            texts << list->item(row)->text();
+        }
+        return texts;
+    }
+    // The centre of a suggestion's rectangle, rows counted from 0. The point is in viewport
+    // coordinates, which is where the list takes mouse input.
+    QPoint suggestionCentre(int row) const {
+        const QListWidget* list = suggestions();
+        return list->visualItemRect(list->item(row)).center();
+    }
+    // Clicks a suggestion with the left button, as a user choosing it does.
+    void clickSuggestion(int row) {
+        QTest::mouseClick(suggestions()->viewport(), Qt::LeftButton, {}, suggestionCentre(row));
+    }
     // present must come before show so the dialog is filled with this word when it appears.
     // processEvents lets the show take effect before the test clicks. Tests call this again on the
     // same dialog to present a second word.
@@ -124,9 +144,7 @@
     QCOMPARE(plainText(child<QLabel>("txtContext")), QString("Big Groseries bill"));
     // The word stands out in its name.
     QVERIFY(child<QLabel>("txtContext")->text().contains(QStringLiteral("<b>")));
-    QCOMPARE(suggestions()->count(), 2);
-    QCOMPARE(suggestions()->item(0)->text(), QString("Groceries"));
-    QCOMPARE(suggestions()->item(1)->text(), QString("Grocer's"));
+    QCOMPARE(suggestionTexts(), QStringList({"Groceries", "Grocer's"}));
     // Change To starts out holding the first suggestion.
     QCOMPARE(changeTo()->text(), QString("Groceries"));
     QCOMPARE(button("cmdChange")->text(), QString("&Change"));
@@ -180,17 +198,13 @@
 
 void SpellingDialogTest::choosingASuggestionFillsChangeTo() {
     show(groseries());
-    QListWidget* list = suggestions();
-    // The point is the centre of the second item's rectangle in viewport coordinates, which is
-    // where the list takes mouse input.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(1)).center());
+    clickSuggestion(1);
     QCOMPARE(changeTo()->text(), QString("Grocer's"));
     // The arrow keys move through the list too.
-    list->setFocus();
+    suggestions()->setFocus();
     // From the second item, Up moves the selection to the first, and the new current item refills
     // Change To.
-    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(suggestions(), Qt::Key_Up);
     QCOMPARE(changeTo()->text(), QString("Groceries"));
     // A spelling typed instead of a suggestion.
     changeTo()->setFocus();
@@ -205,12 +219,10 @@
 
 void SpellingDialogTest::doubleClickOnASuggestionChangesToIt() {
     show(groseries());
-    QListWidget* list = suggestions();
-    const QPoint second = list->visualItemRect(list->item(1)).center();
-    // The single click selects the second item first. The double click at the same point then
+    // The single click selects the second item first. The double click on the same item then
     // decides Change with it and closes the dialog.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+    clickSuggestion(1);
+    QTest::mouseDClick(suggestions()->viewport(), Qt::LeftButton, {}, suggestionCentre(1));
     QVERIFY(!dialog_->isVisible());
     QCOMPARE(dialog_->decision(), (SpellingDecision{SpellingAction::Change, "Grocer's"}));
 }
@@ -219,12 +231,10 @@
     show({5, "Zqxwv", 0, 5, {}});
     // With no suggestions, Change To holds the doubtful word itself.
     QCOMPARE(changeTo()->text(), QString("Zqxwv"));
-    QCOMPARE(suggestions()->count(), 1);
-    QCOMPARE(suggestions()->item(0)->text(), QString("(no suggestions)"));
+    QCOMPARE(suggestionTexts(), QStringList{QStringLiteral("(no suggestions)")});
     // The placeholder row is not enabled, so clicking it below must leave Change To untouched.
     QVERIFY(!(suggestions()->item(0)->flags() & Qt::ItemIsEnabled));
-    QTest::mouseClick(suggestions()->viewport(), Qt::LeftButton, {},
-                      suggestions()->visualItemRect(suggestions()->item(0)).center());
+    clickSuggestion(0);
     QCOMPARE(changeTo()->text(), QString("Zqxwv"));
 }
 
